When a field value cannot be converted, the error carries only the converter's code and the field name. The reason is lost: neither the message of the step that failed nor the number that was too large for a 32-bit integer can be found in it. Running out of memory during a guarded conversion is also reported as a bad field value, which sends people looking at the wrong thing.

Conversion errors should keep their code and field name and carry the underlying reason as their inner exception. For a range error, that reason should include the number as it was before rounding or truncation. Memory exhaustion should reach the caller as itself.

Guarded runs a conversion and has a single handler, catch (...), which throws EMDataError(Code, FieldName). Whatever the conversion raised is dropped at that point, and the comment above the function says so. The number tools and the date tools raise exceptions with a message of their own, so a useful explanation exists at the moment of failure and is then thrown away.

ToInt32 has a similar gap. When the whole number fails the bounds test, it throws the same two-argument error. The code and the field name say which converter refused which field, but not which number was refused. By then the number has also been rounded or truncated, so even the value that ToInt32 holds may differ from the one the field supplied.

The catch (...) handler has a second fault, which is worse than a missing detail. It also catches std::bad_alloc. An allocation that fails while text is being built then surfaces as a conversion error for a particular field, although the value may be perfectly good. That is a wrong diagnosis.

EMDataError already has a place for the reason. Its constructor takes an optional Inner exception, and the error family keeps a translated copy of it and presents the chain as topics. I therefore do not need a new error type, and I do not want to append the reason to the Text argument. Text is the parameter inserted into the worded message, and callers may compare it with the field name, so it has to stay exactly the field name.

In Guarded I put two handlers ahead of the general one. The first catches std::bad_alloc and rethrows it. The second catches const std::exception&, turns it into an EMException with EMException::ToEMException and passes the result as Inner. That function accepts any standard exception, including the framework's own, so one handler covers both families. The temporary pointer lives until the EMDataError has been constructed, and the constructor keeps its own copy, so nothing dangles.

I keep catch (...) as the last handler. An exception outside the std::exception hierarchy has no message that I can read, so it still becomes the converter's error without an inner exception, as it does today. I considered catching only the framework's Exception and letting everything else through. That would change the result for any other standard exception a tool might raise, and callers probably rely on getting the converter's code in that case.

For the range error there is no exception to keep, so ToInt32 has to create one. It receives the number before rounding or truncation as an extra argument, Source, and builds an Exception whose message begins with "[ToInt32]", in the same bracketed style that the tools use. The bounds test itself does not change. It stays negated so that NaN is refused, and the values that pass are converted exactly as before.

Writing the number as text needs a little care. TfTools and TxfTools have a short text form, but ToInt32 is a template over double and Extended and would have to choose between them. I would also have to check how they treat NaN and infinity, because a failure while describing a failure would be unwelcome. A std::ostringstream handles both types and non-finite values. I imbue the classic locale so that the global locale cannot add digit grouping, and I use digits10 as the precision, which avoids noise such as 2147483647.5999999.

Take FloatToInteger with 2147483647.6. It rounds to 2147483648, which is above the upper bound of 2147483647, so the present code raises 310 with the field name and no inner exception. The new code raises 310 with the same field name, and its inner exception holds "[ToInt32] 2147483647.6 is not within -2147483648..2147483647". Passing the rounded value instead would show 2147483648, a number that the user never entered, which is why the three integer converters pass Value.

DateTimeToInteger benefits in the same way. A date-time of 3000000000.25 truncates to 3000000000 and raises 318 both before and after. The inner exception then names 3000000000.25. A date-time of 45000.75 still gives 45000, because the additional argument is read only when the check fails. In Field.cpp the integer results are either returned directly or go straight into StoreInteger, and the signatures used there do not change.

Callers can notice two things. A conversion error that used to have one topic now usually has two, so an error dialog that walks the chain will probably show the reason as well. And std::bad_alloc now leaves a guarded converter as itself, so code that handles only EMDataError around a conversion no longer absorbs it. I think that is right, but it is worth checking whether any caller depends on the old behaviour.

Tests should pin the code, the field name and the presence of an inner exception for a rejected text and for an out-of-range number. The range case should use 2147483647.6, so that the unrounded number is what gets checked, and a NaN case should confirm that it is still refused. The boundary values -2147483648.0 and 2147483647.0 should still convert. The bad_alloc path is harder to provoke from outside, because Guarded is in an unnamed namespace, so a test would need an allocator that fails on demand.

@@ -1,17 +1,25 @@
 /*
  * Implements the field value converters declared in the header. Each conversion that can fail runs
- * inside Guarded, which turns any exception into an EMDataError carrying that converter's code and
- * the field name. Conversions to integer first round or truncate, then pass through ToInt32, whose
- * range error is raised directly and not through Guarded. Numbers read from result columns take
- * their decimals from the column's declared scale.
+ * inside Guarded, which turns an exception into an EMDataError carrying that converter's code, the
+ * field name and, as its inner exception, the reason. Running out of memory is not a conversion
+ * error and passes through Guarded unchanged. Conversions to integer first round or truncate, then
+ * pass through ToInt32, whose range error is raised directly and not through Guarded; its inner
+ * exception names the number as it was before rounding or truncation. Numbers read from result
+ * columns take their decimals from the column's declared scale.
  */
 #include "data/FieldConverters.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <new>
+#include <sstream>
 #include <string>
 
 #include "data/DataError.h"
 #include "data/RuntimeInteger.h"
+#include "foundation/MacError.h"
 #include "foundation/TdtTools.h"
 #include "foundation/TfTools.h"
 #include "foundation/TxfTools.h"
@@ -20,25 +28,47 @@
 
 namespace {
 
-// Runs one conversion; whatever it raises becomes the converter's own error (the original
-// exception is not kept).
+// Runs one conversion; what it raises becomes the converter's own error, with the original
+// exception kept as the inner one. Only std::bad_alloc leaves as it is.
 template <class F>
 auto Guarded(int Code, const AnsiString& FieldName, F Convert) -> decltype(Convert()) {
   try {
     return Convert();
+  } catch (const std::bad_alloc&) {
+    // A lack of memory says nothing about the value, so the field is not blamed for it.
+    throw;
+  } catch (const std::exception& E) {
+    // EMDataError keeps its own copy of the translated exception.
+    throw EMDataError(Code, FieldName, EMException::ToEMException(E).get());
   } catch (...) {
+    // Not a standard exception: there is no message to keep.
     throw EMDataError(Code, FieldName);
   }
 }
 
-// A rounded or truncated number as a signed 32-bit integer; Code when it does not fit.
+// A refused number as text for the inner exception, with "." as the decimal point and no digit
+// grouping; NaN and infinities are written as well.
 template <class T>
-int ToInt32(T Whole, int Code, const AnsiString& FieldName) {
+AnsiString NumberText(T Number) {
+  std::ostringstream Text;
+  Text.imbue(std::locale::classic());
+  Text.precision(std::numeric_limits<T>::digits10);
+  Text << Number;
+  return Text.str();
+}
+
+// A rounded or truncated number as a signed 32-bit integer; Code when it does not fit. Source is
+// the number before rounding or truncation, named in the inner exception of that error.
+template <class T>
+int ToInt32(T Whole, T Source, int Code, const AnsiString& FieldName) {
   // The test is negated so that NaN, which fails both comparisons, is refused as well. Whole is
   // already whole, so any value that passes converts exactly: -2147483648.0 is accepted and
   // 2147483648.0 raises Code.
-  if (!(Whole >= static_cast<T>(-2147483648.0) && Whole <= static_cast<T>(2147483647.0)))
-    throw EMDataError(Code, FieldName);
+  if (!(Whole >= static_cast<T>(-2147483648.0) && Whole <= static_cast<T>(2147483647.0))) {
+    const Exception Reason("[ToInt32] " + NumberText(Source) +
+                           " is not within -2147483648..2147483647");
+    throw EMDataError(Code, FieldName, &Reason);
+  }
   return static_cast<int>(Whole);
 }
 
@@ -93,13 +123,13 @@
 int FloatToInteger(double Value, const AnsiString& FieldName) {
   const double Rounded = Guarded(310, FieldName, [&] { return TfTools(Value).Round(0); });
   // Rounding fails inside Guarded as 310, and the range check runs after it. For example,
-  // 2147483647.6 rounds to 2147483648 and raises 310.
-  return ToInt32(std::trunc(Rounded), 310, FieldName);
+  // 2147483647.6 rounds to 2147483648 and raises 310, whose inner exception names 2147483647.6.
+  return ToInt32(std::trunc(Rounded), Value, 310, FieldName);
 }
 
 int ExtendedToInteger(Extended Value, const AnsiString& FieldName) {
   const Extended Rounded = Guarded(314, FieldName, [&] { return TxfTools(Value).Round(0); });
-  return ToInt32(std::trunc(Rounded), 314, FieldName);
+  return ToInt32(std::trunc(Rounded), Value, 314, FieldName);
 }
 
 AnsiString DateTimeToString(TDateTime Value, const AnsiString& FieldName) {
@@ -113,7 +143,7 @@
 int DateTimeToInteger(TDateTime Value, const AnsiString& FieldName) {
   // Date-times are not rounded; the time of day is dropped, so 45000.75 gives 45000 and -1.5 gives
   // -1.
-  return ToInt32(std::trunc(Value), 318, FieldName);
+  return ToInt32(std::trunc(Value), Value, 318, FieldName);
 }
 
 }  // namespace vandrel::fieldconv
